The TLS test only covers a refused peer when the answer is kept in memory. Downloads to a file need the same assurance: a transfer from a peer with an unverifiable certificate must fail as a connection error and leave an older file at the destination unchanged.

The present checks pin down one transfer: `result->error` is `HttpError::Connection`, `result->body` is empty and `result->status` is 0. They say nothing about transfers that set `destination` in `HttpRequest`. For those, the response body goes to a file rather than to `HttpResult::body`, so an empty `body` would prove nothing. `HttpRequest` documents that a failed transfer never replaces an older file, and a refused peer is the case where breaking that promise hurts most, because unverified bytes would end up under a trusted name.

I extend the existing test instead of writing a second one. The server, its certificate and the client are already running at this point, and a second test would have to repeat all of that. The new case belongs after the `status` check and before `client.Shutdown()`, while the server can still be reached. A failure then points to how the file transfer is handled, not to a missing listener.

The shared `result` still holds the first outcome, so it has to be reset before the second `Start`. Otherwise the wait predicate would be true at once and the checks would read the old value. Resetting it is safe because a completion runs exactly once and the first one has already delivered its result. The older file goes into `dir`, so the existing `fs::remove_all(dir)` cleans it up. Writing and reading it needs `<fstream>`.

With a file containing `older` at the destination, the present test never notices whether that text survives. With the new case, the transfer must report `HttpError::Connection` and the file must still read `older`; if the client accepted the peer and stored its answer, both checks would probably fail. I leave the temporary `.part` file out of the checks, because the documentation of `destination` promises only that the older file is not replaced, and says nothing about when the partial file disappears.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -90,6 +91,27 @@
   EXPECT_TRUE(result->body.empty());
   EXPECT_EQ(result->status, 0);
 
+  // A refused download to a file leaves the older file at its destination as it was.
+  fs::path destination = dir / "download.txt";
+  std::ofstream(destination) << "older";
+  // The first completion has run, so nothing else writes the result until the next Start.
+  result.reset();
+  Platform::HttpRequest request{.url = "https://127.0.0.1:" + std::to_string(port) + "/", .destination = destination};
+  client.Start(request, nullptr, [&](Platform::HttpResult r) {
+    std::lock_guard lock(mutex);
+    result = std::move(r);
+    cv.notify_all();
+  });
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return result.has_value(); }));
+  }
+  EXPECT_EQ(result->error, Platform::HttpError::Connection) << result->message;
+  std::ifstream file(destination);
+  std::string content;
+  std::getline(file, content);
+  EXPECT_EQ(content, "older");
+
   client.Shutdown();
   // The accept loop is known to be running, since the probe was answered, so stop() takes effect
   // and the join returns.
